The step file benchmarks time writes only through the storage that makes the caller wait for the disk. The editor's storage instead hands each write to a worker thread, so the pause that recording a step causes is never measured. Measure that write for both layers, once as the caller's wait alone and once until the file is on disk. A failed write must show as an error.

The two registered benchmarks, StepWrite and StepRead, each run over ArgsProduct({{1, 0}, {0, 1}}), that is photograph or drawing and LZ4 blocks or plain bytes. That makes eight results, and none of them goes through a queue: StepRead declares a DiskStepStorage, and StepWrite probably does the same. BackgroundStepStorage exists so that recording a step of a large layer costs the editor a copy in memory instead of a wait for the disk. The size of that copy cost is what someone tuning the history wants to know, and no current figure gives it.

I add a separate benchmark, StepWriteBackground, rather than a third value for the LZ4 argument. The second argument of the existing pair says how the bytes are stored, while the new question is where the clock stops. Mixing the two would make the result names hard to read and would drag StepRead's registration into it. A separate function keeps the eight existing results and their names as they are and adds four: photograph and drawing, each with the second argument 0 or 1.

Both modes do the same work in each iteration: Write, then Flush. With arguments 1 and 0, the timer pauses as soon as Write returns, so the result is the photograph's cost to the caller. With arguments 1 and 1, the timer pauses after Flush, so the result is the whole trip to the file. Flushing every time also matters for the first mode. Without it, iterations would pile up pending bytes until the queue limit, 1 GiB by default, made Write wait, and the figure would become a blend of copying and disk time. Flushing outside the timed part means every Write starts with an empty queue.

Failure needs more care than checking the return value. A write that fails on the worker has already returned true to the caller. The storage then removes whatever file had that name and keeps the bytes in memory. So after each Flush I test that the file exists, with the error_code overload so that the test itself does not throw. This also covers a file left by an earlier benchmark, because a failed write removes that one too. On failure the function calls SkipWithError and returns at once. PauseTiming and ResumeTiming must not be called on a skipped state, and Finish, which probably asks for the size of the file, should not run when there is no file. The existence check always runs while the timer is paused, so it adds nothing to either figure.

The comment at the top should explain the new figures, since a reader could otherwise take the caller's wait for disk throughput. The bytes per second in that mode describe the copy, not the disk. Nothing here suits a unit test. A run should show four StepWriteBackground results, with file_MB matching that of the LZ4 write of the same layer, and an error instead of a time when the temporary folder cannot take the file.

@@ -4,6 +4,8 @@
 // layers: a photograph (grain everywhere) and a drawing (flat colour). The counter
 // `file_MB` is the size on disk. The files go to the temporary folder; the figures
 // include the operating system's file cache, not the disk itself.
+// StepWriteBackground writes the LZ4 file on the worker thread, as the editor does: it
+// gives the time that the caller waits, or the time until the file is written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +76,27 @@
     Finish(state, layer);
 }
 
+// Every iteration starts with an empty queue, so that no write waits for an earlier one.
+void StepWriteBackground(benchmark::State& state) {
+    Layer& layer = Shared(state.range(0) != 0);
+    const bool untilWritten = state.range(1) != 0;
+    BackgroundStepStorage background;
+    for (auto _ : state) {
+        const bool queued = background.Write(layer.path, layer.Pieces());
+        if (!untilWritten) state.PauseTiming();
+        background.Flush();
+        if (untilWritten) state.PauseTiming();
+        // A write that failed on the worker was accepted before, but leaves no file.
+        std::error_code ec;
+        if (!queued || !std::filesystem::exists(layer.path, ec)) {
+            state.SkipWithError("the step file could not be written");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    Finish(state, layer);
+}
+
 void StepRead(benchmark::State& state) {
     Layer& layer = Shared(state.range(0) != 0);
     const bool lz4 = state.range(1) != 0;
@@ -102,3 +125,6 @@
 // Arguments: photograph (1) or drawing (0), LZ4 blocks (1) or as they stand (0).
 BENCHMARK(StepWrite)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StepRead)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: photograph (1) or drawing (0), until the file is written (1) or only the
+// caller's wait (0).
+BENCHMARK(StepWriteBackground)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
